The hand-off tests leave parts of the documented behaviour unchecked. For the triple buffer, nothing pins that taking an entry clears the "new" state, or that the reader's current entry stays put until the next take. For the ring, nothing checks the size and the full state once the positions have wrapped, the smallest permitted ring, or multi-word entries crossing threads while a full ring refuses some of them. Please cover these cases and keep the existing checks as strict as they are. A mistake there would lose or corrupt values without any visible failure.

The single-threaded triple buffer test checks values well, but it is thin on state. After the reader takes 2, the test fills 3, takes again and expects 2, then publishes and expects 3. In that stretch it never asks `hasNew` whether anything is waiting, and it never looks at `current`. A buffer whose flag stayed set after a take could go unnoticed in those lines as long as the values came out right.

`hasNew` tests a flag in the shared index word, and `take` puts the reader's old index back without that flag. So `hasNew` has to be false right after the take of 2. It also has to stay false after `writerEntry()` is set to 3, because filling an entry is not publishing it. I want both moments pinned, since they are different ways of getting the flag wrong.

`current` has a simple contract: it is the entry as last taken. The interesting moment is between the publish of 3 and the take that follows. There `hasNew` must be true while `current` still gives 2; after the take, `current` gives 3 and `hasNew` is false again. The present lines go straight from the publish to the take, so a `current` that jumped ahead to the published entry would pass today.

For the ring, the short test already reaches the useful state but does not look at it. The ring has four places. Three pushes move the write position to 3, one pop moves the read position to 1, and pushing 5 moves the write position round to 0. The plain difference of the positions is now 0 - 1 = -1, and `size` has to add the four places to give 3.

That makes the spot right after the push of 5 the best place for the wrapped checks. With the present lines, a `size` that returned -1 there would go unnoticed, because the test moves on to popping 2, 3 and 5. With the new lines, `size` must be 3 and a push of 6 must be refused. The existing loop then also shows that 6 did not overwrite anything, since it still expects 2, 3 and 5.

The smallest ring deserves its own case. The header asserts at least two places, and a ring of two holds one entry, so every push fills it and every pop empties it. Five rounds of push, refused push, pop and refused pop visit both places more than once. In round 1 the positions are 0 and 0 before the push and 1 and 0 after it. In round 2 they start at 1 and 1, and the push wraps the write position to 0, so `size` must again correct -1, this time by adding 2. I offer `-n` as the refused value, so if it ever came out it could not be mistaken for the expected `n`.

The larger gap is in the threaded ring coverage. The triple buffer test uses an entry of 64 integers filled with one number, so that a mix of two writes shows as two different values. The threaded ring test at the end of the file pops a plain `int` and compares it with a counter. A single `int` is very unlikely to show a half-copied state, so this test says little about whether a multi-word entry arrives whole.

I therefore want the same 64-place entry in both threaded tests. It is currently a struct local to the triple buffer test, so I move it to the top of the namespace along with the comment that explains it, and give it an `isWhole` method. Copying the struct and its comparison loop into a second test would work too, but then two definitions of "torn" could drift apart.

The triple buffer loop then sets `torn` from `! e.isWhole()`. This is as strict as before. The loop only continues while `torn` is false, so there is no earlier true value that a plain assignment could overwrite. An entry of 64 sevens is whole under both forms; an entry with 7 in the first place and 8 in the last is torn under both. The check that the numbers never go backwards still uses the first value, so that line stays as it is.

The new threaded test should also exercise refusal. A producer that retries a refused number cannot show what happens to entries that are dropped, and dropping is what the header promises for a full ring. So here the producer offers each number from 1 to 200000 exactly once, never waits, and records in a vector the numbers that `push` accepted. The consumer records what it pops. The two vectors must be equal, which covers loss, duplication, order and refused values slipping through in one comparison. I prefer that to comparing counts, because one lost and one wrongly delivered entry would cancel out in a count.

Ending the consumer loop needs care, since it cannot know in advance how many numbers will arrive. The producer sets an atomic flag after its last push. The consumer reads the flag before each pop and stops only if the flag was already set and the pop then found the ring empty. Reading the flag after a failed pop would be wrong: the producer could push its last entry and set the flag in between, and that entry would be left behind. The vector of accepted numbers is read only after `join`, so it needs no protection of its own.

I cannot assert that a drop really happens, because that depends on scheduling. If the consumer keeps up all the way, every number is accepted and the test is still valid, just less demanding. A ring of four places holds only three entries, and copying 64 integers takes some time on each side, so refusals are probably common. An expectation on their number would only make the test flaky.

Beyond that, the file needs the standard headers for what it now uses directly: `algorithm`, `array`, `atomic` and `vector`. `std::array` was already used here and, before this, came in through the hand-off header. Nothing outside the tests has to change, because the new expectations follow from how the buffer and the ring already behave.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using zarn::handoff::SpscRing;
 using zarn::handoff::TripleBuffer;
+
+// The writing side fills all 64 places with one number, so an entry mixed from two writes would
+// show two different values.
+struct Entry
+{
+    std::array<int, 64> values {};
+
+    bool isWhole() const
+    {
+        return std::all_of (values.begin(), values.end(), [this] (int v) { return v == values[0]; });
+    }
+};
 
 TEST (HandOffs, ATripleBufferGivesTheReaderTheNewestPublishedEntry)
 {
@@ -25,21 +41,23 @@
     EXPECT_TRUE (buffer.hasNew());
     EXPECT_EQ (buffer.take(), 2);
 
+    EXPECT_FALSE (buffer.hasNew());
+
     // Nothing new: the reader keeps its entry, whatever the writer fills.
     buffer.writerEntry() = 3;
+    EXPECT_FALSE (buffer.hasNew());
     EXPECT_EQ (buffer.take(), 2);
     buffer.publish();
+    // Publishing alone does not move the reader: its entry changes with the next take.
+    EXPECT_TRUE (buffer.hasNew());
+    EXPECT_EQ (buffer.current(), 2);
     EXPECT_EQ (buffer.take(), 3);
+    EXPECT_EQ (buffer.current(), 3);
+    EXPECT_FALSE (buffer.hasNew());
 }
 
 TEST (HandOffs, ATripleBufferReaderNeverSeesAHalfWrittenEntry)
 {
-    // The writer fills all 64 places with one number, so an entry mixed from two writes would show
-    // two different values.
-    struct Entry
-    {
-        std::array<int, 64> values {};
-    };
     TripleBuffer<Entry> buffer;
     constexpr int rounds = 200000;
 
@@ -59,8 +77,7 @@
     {
         const auto& e = buffer.take();
         const int first = e.values[0];
-        for (int v : e.values)
-            torn = torn || v != first;
+        torn = ! e.isWhole();
         // Equal numbers are allowed, since take gives the same entry again when nothing new was
         // published.
         backwards = backwards || first < last;
@@ -89,6 +106,10 @@
     EXPECT_EQ (v, 1);
     // The pop freed one place; 5 takes it and comes out after the older 2 and 3.
     EXPECT_TRUE (ring.push (5));
+    // The write position has wrapped behind the read position; the ring still counts three
+    // entries and refuses another.
+    EXPECT_EQ (ring.size(), 3);
+    EXPECT_FALSE (ring.push (6));
     for (int expected : { 2, 3, 5 })
     {
         ASSERT_TRUE (ring.pop (v));
@@ -126,4 +147,62 @@
     producer.join();
     EXPECT_TRUE (inOrder);
 }
+
+TEST (HandOffs, ARingOfTwoPlacesHoldsOneEntryAtATime)
+{
+    // The smallest ring: every push fills it and every pop empties it, whichever place is next.
+    SpscRing<int, 2> ring;
+    int v = 0;
+    for (int n = 1; n <= 5; ++n)
+    {
+        EXPECT_EQ (ring.size(), 0);
+        EXPECT_TRUE (ring.push (n));
+        EXPECT_FALSE (ring.push (-n));
+        EXPECT_EQ (ring.size(), 1);
+        ASSERT_TRUE (ring.pop (v));
+        EXPECT_EQ (v, n);
+        EXPECT_FALSE (ring.pop (v));
+    }
+}
+
+TEST (HandOffs, ARingDeliversExactlyTheAcceptedEntriesAndEachOneWhole)
+{
+    // The producer offers every number once and never waits, so a full ring drops some of them.
+    SpscRing<Entry, 4> ring;
+    constexpr int rounds = 200000;
+    std::atomic<bool> finished { false };
+    std::vector<int> accepted, received;
+
+    std::thread producer ([&]
+                          {
+                              Entry entry;
+                              for (int n = 1; n <= rounds; ++n)
+                              {
+                                  entry.values.fill (n);
+                                  if (ring.push (entry))
+                                      accepted.push_back (n);
+                              }
+                              finished.store (true, std::memory_order_release); });
+
+    Entry e;
+    bool whole = true;
+    for (;;)
+    {
+        // Read before the pop, so an entry pushed just before the end is not left behind.
+        const bool wasFinished = finished.load (std::memory_order_acquire);
+        if (ring.pop (e))
+        {
+            whole = whole && e.isWhole();
+            received.push_back (e.values[0]);
+        }
+        else if (wasFinished)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    producer.join();
+
+    EXPECT_TRUE (whole);
+    EXPECT_TRUE (received == accepted);
+}
 } // namespace
